The numbers of the card errors are written out in several places: once in the sets that choose what to post, again when a group of errors is removed, and again for the system card's reports. Which module types count as slot cards is also decided twice, by enum ranges that end at different types, so a type inserted into the enumeration could silently become a slot card. Give each kind of card, the system card included, one description of its errors that posting and removal both follow. What is posted and removed today, and in which order, must stay the same.

The weakness is duplicated knowledge. `kSlotCardErrors` and `kMECardErrors` already hold the numbers for slot cards and for the M/E card, yet `handleFrameCardRemoveErrors` does not use them. It spells out `E::FrameCardErr`, `E::MECardErr` and the rest again in three branches. The system card has no set at all, so its numbers stand in the third branch of the removal and once more in `handleFrameHwErrors`.

This matters because posting and removal have to agree. If someone adds an error to a set and forgets the removal branch, the entry is posted and never cleared. The compiler cannot notice this, because all the numbers are plain ints. `FrameCardWrongSlot` shows how easily the two drift apart: it is in the removal branch for slot cards, but `CardErrorSet` has no field for it.

The second duplication is the classification of types. `handleFrameCardErrors` calls a type a slot card when it lies between `MODULE_NATIVE_INPUT` and `MODULE_MULTIVIEWER`, while the removal uses a range that ends at `MODULE_DVE`. The comment in the first function admits that a type inserted between the two ends would be treated as a slot card. The difference between the two ranges is a real rule, since DVE errors can be removed but are not judged from a state record, but today a reader has to infer it from two different bounds.

My plan is to make `CardErrorSet` the complete description of a kind of card. It gets a `wrongSlot` field and a `namesSlot` flag, which says whether the errors carry the slot number as text. A third set, `kSystemCardErrors`, covers the system card. One lookup, `CardErrorsOf`, maps a `ModuleType` to its set and returns null for a type that has none.

Not every kind has every error. The M/E card has no wrong-slot error, and the system card has neither that one nor the two rear errors. I mark such a gap with `kNoError`, which is 0. The numbers in `FrameErrorNumber` start at 101, so 0 cannot collide with a real one. Removal skips the marker, and that reproduces the present rule that the rear flag has no effect for the system card.

I write the lookup as a switch over named types and not as another range test. The slot card types are six consecutive enum values today, so both forms give the same answer for them. With the switch, however, a new type falls to the default and gets no errors until somebody decides where it belongs. That is a safer failure than borrowing the slot cards' numbers by accident.

I considered keeping the three branches in the removal and only replacing the literals with fields of the sets. That would remove the repeated numbers but keep three copies of the same control flow, with the differences between them still hidden in the details. Once the set says what exists and whether the slot is named, one body serves all three kinds. Designated initializers would also be attractive for the sets, but the headers only show that C++17 is in use, so I keep the positional form and its warning comment.

The subtle case is a slot card whose slot number lies outside the frame. `SlotText` then returns an empty string, and the present code keeps the card errors while it still removes the rear and software errors with empty text. I must not simplify this to an early return. The card group is therefore removed when the kind does not name a slot or when the text is not empty, and the other two groups depend only on their flags.

Take `MODULE_NATIVE_INPUT` with slot 3 and only the card flag set. The present lines collect 900, 903 and 906 and remove them in that order with the text "3". The new body reads `cardErr`, `initializing` and `wrongSlot` from the slot card set and makes the same three calls. With slot 0 and all three flags set, both versions leave those three alone and remove 905, 904 and 902 with an empty text.

For `MODULE_SYSTEM` with slot 0 and all three flags set, the present code removes 200, 203 and 202, because its branch never looks at `rear`. In the new code the card group is 200, 203 and the marker, the rear group is two markers, and the software group is 202. After the markers are skipped, the same three removals remain in the same order. `MODULE_NONE` has no set, so it returns at once, just as it matches no branch today.

In `handleFrameCardErrors` the DVE exception becomes explicit. Since `CardErrorsOf` also answers for DVE and for the system card, looking the type up without a guard could make the function judge kinds that it ignores now. So I exclude `MODULE_DVE` and `MODULE_SYSTEM` before the lookup, and only then fetch the record. For the M/E card, which the window passes with index 0, the lookup gives the same set as the present conditional. `slotCard` is then taken from `namesSlot`, so the slot text and `canRemove` are computed from the same value as before.

In `handleFrameHwErrors` the system card's post and remove calls take their numbers from `kSystemCardErrors`. State 1 still posts 203 and then removes 200, and any state other than 0, 1 and 2 still posts 200 and then removes 203. I keep the order of post before remove, although the slot cards probably do it the other way round, because an observer of the error list could see the difference. The software report with state 1 still posts 202.

The collecting vector in the removal goes away, because each group can be removed directly through a small local lambda that takes an initializer list. That needs the `<initializer_list>` header. The signatures of the member functions stay as they are, so the class declaration needs no change, and the new sets and the lookup live in the unnamed namespace with the existing ones.

Since nothing should change from the outside, tests should pin down the exact calls on the error list, including their order. The most useful cases are a removal of all three groups for each of the three kinds, the same for a slot card with slot 0, a DVE removal with a valid slot, and `handleFrameCardErrors` with `MODULE_DVE` producing no call. A removal for `MODULE_NONE` should also stay silent. A check that 0 never reaches the error list would guard the marker, which is the one new value that could leak.

@@ -12,6 +12,7 @@
 #include "foundation/CtrlBusElement.h"
 #include "foundation/PropertyNames.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -28,21 +29,29 @@
     bool anyClear() const { return clearCard || clearRear || clearSoftware; }
 };
 
-// The error numbers of one kind of card: slot cards carry the slot, the M/E card and the system card nothing.
+// Stands in a CardErrorSet for an error that the kind of card does not have.
+constexpr int kNoError = 0;
+
+// All errors of one kind of card; posting and removing both take the numbers from here.
 struct CardErrorSet {
+    // Whether the errors carry the slot number as text. Those of the M/E and the system card carry nothing.
+    bool namesSlot;
     int cardErr;
     int initializing;
+    int wrongSlot;
     int rearMismatch;
     int rearLost;
     int swMismatch;
 };
 
-// Filled by position, so the order must follow the fields of CardErrorSet. They are all ints, and
-// a swapped pair would compile and post the wrong error.
-constexpr CardErrorSet kSlotCardErrors = {E::FrameCardErr, E::FrameCardInitializing, E::FrameCardRearMismatch,
-                                          E::FrameCardRearLost, E::FrameCardSwMismatch};
-constexpr CardErrorSet kMECardErrors = {E::MECardErr, E::MECardInitializing, E::MECardRearMismatch, E::MECardRearLost,
-                                        E::MECardSwMismatch};
+// Filled by position, so the order must follow the fields of CardErrorSet. The numbers are all
+// ints, and a swapped pair would compile and post the wrong error.
+constexpr CardErrorSet kSlotCardErrors = {true, E::FrameCardErr, E::FrameCardInitializing, E::FrameCardWrongSlot,
+                                          E::FrameCardRearMismatch, E::FrameCardRearLost, E::FrameCardSwMismatch};
+constexpr CardErrorSet kMECardErrors = {false, E::MECardErr, E::MECardInitializing, kNoError,
+                                        E::MECardRearMismatch, E::MECardRearLost, E::MECardSwMismatch};
+constexpr CardErrorSet kSystemCardErrors = {false, E::SysCardErr, E::SysCardInitializing, kNoError,
+                                            kNoError, kNoError, E::SysCardSwMismatch};
 
 // The values of iCardState. A state outside these five neither posts nor clears a card error.
 constexpr int kCardMissing = 0;
@@ -50,6 +59,25 @@
 constexpr int kCardPresent = 2;
 constexpr int kCardError = 3;
 constexpr int kCardDisabled = 4;
+
+// The errors of a kind of card; null for a type that has none. A new module type has none until it is named here.
+const CardErrorSet* CardErrorsOf(ModuleType type) {
+    switch (type) {
+    case MODULE_ME:
+        return &kMECardErrors;
+    case MODULE_NATIVE_INPUT:
+    case MODULE_UNIVERSAL_INPUT:
+    case MODULE_UNIVERSAL_OUTPUT:
+    case MODULE_NAC:
+    case MODULE_MULTIVIEWER:
+    case MODULE_DVE:
+        return &kSlotCardErrors;
+    case MODULE_SYSTEM:
+        return &kSystemCardErrors;
+    default:
+        return nullptr;
+    }
+}
 
 // Empty for a slot outside 1 to kSlots, which callers use as the sign that no slot can be named.
 QString SlotText(int slot) {
@@ -79,17 +107,18 @@
 }
 
 void GuiFrameState::handleFrameCardErrors(ModuleType type, int index, int slot) {
-    // Relies on the slot card types being contiguous in the enumeration; a type inserted between
-    // the two ends would be treated as a slot card.
-    const bool slotCard = type >= MODULE_NATIVE_INPUT && type <= MODULE_MULTIVIEWER;
-    const CardStateInfo* record = slotCard || type == MODULE_ME ? cardStateRecord(type, index) : nullptr;
+    // DVE cards and the system card can have errors to remove, but their state is not judged here.
+    const bool judged = type != MODULE_DVE && type != MODULE_SYSTEM;
+    const CardErrorSet* kind = judged ? CardErrorsOf(type) : nullptr;
+    const CardStateInfo* record = kind != nullptr ? cardStateRecord(type, index) : nullptr;
     if (record == nullptr)
         return;
     // Front card, rear card and software state, judged separately below.
     const int s = record->iCardState;
     const int r = record->iRearCardState;
     const int w = record->iCodeState;
-    const CardErrorSet& errors = slotCard ? kSlotCardErrors : kMECardErrors;
+    const CardErrorSet& errors = *kind;
+    const bool slotCard = errors.namesSlot;
     const QString slotText = slotCard ? SlotText(slot) : QString();
     // A slot card's errors name its slot; without one there is nothing to remove them by.
     const bool canRemove = !slotCard || !slotText.isEmpty();
@@ -141,37 +170,28 @@
 }
 
 // Translates groups into error numbers for the kind of card. The slot text stays empty for the M/E
-// and the system card, matching how their errors are posted; a type outside the three branches
+// and the system card, matching how their errors are posted; a type without a set of errors
 // removes nothing.
 void GuiFrameState::handleFrameCardRemoveErrors(ModuleType type, int slot, bool card, bool rear, bool software) {
-    std::vector<int> removals;
-    QString slotText;
-    if (type == MODULE_ME) {
-        if (card)
-            removals.insert(removals.end(), {E::MECardErr, E::MECardInitializing});
-        if (rear)
-            removals.insert(removals.end(), {E::MECardRearMismatch, E::MECardRearLost});
-        if (software)
-            removals.push_back(E::MECardSwMismatch);
-    } else if (type >= MODULE_NATIVE_INPUT && type <= MODULE_DVE) {
-        slotText = SlotText(slot);
-        // The card errors of a slot outside the frame stay; its rear and software errors were posted with the
-        // empty slot text and go with it.
-        if (card && !slotText.isEmpty())
-            removals.insert(removals.end(), {E::FrameCardErr, E::FrameCardInitializing, E::FrameCardWrongSlot});
-        if (rear)
-            removals.insert(removals.end(), {E::FrameCardRearMismatch, E::FrameCardRearLost});
-        if (software)
-            removals.push_back(E::FrameCardSwMismatch);
-    } else if (type == MODULE_SYSTEM) {
-        // The system card has no rear errors, so the rear flag has no effect for it.
-        if (card)
-            removals.insert(removals.end(), {E::SysCardErr, E::SysCardInitializing});
-        if (software)
-            removals.push_back(E::SysCardSwMismatch);
-    }
-    for (int error : removals)
-        removeError(error, slotText);
+    const CardErrorSet* errors = CardErrorsOf(type);
+    if (errors == nullptr)
+        return;
+    const QString slotText = errors->namesSlot ? SlotText(slot) : QString();
+    // Skips the errors this kind of card lacks, so the rear flag has no effect for the system card.
+    const auto removeGroup = [&](std::initializer_list<int> group) {
+        for (int error : group) {
+            if (error != kNoError)
+                removeError(error, slotText);
+        }
+    };
+    // The card errors of a slot outside the frame stay; its rear and software errors were posted with the
+    // empty slot text and go with it.
+    if (card && (!errors->namesSlot || !slotText.isEmpty()))
+        removeGroup({errors->cardErr, errors->initializing, errors->wrongSlot});
+    if (rear)
+        removeGroup({errors->rearMismatch, errors->rearLost});
+    if (software)
+        removeGroup({errors->swMismatch});
 }
 
 void GuiFrameState::handleFrameHwErrors(QString device, QString property, QString value) {
@@ -187,19 +207,19 @@
         if (zeroOrTwo) {
             handleFrameCardRemoveErrors(MODULE_SYSTEM, 0, true, false, false);
         } else if (state == 1) {
-            postError(E::SysCardInitializing);
-            removeError(E::SysCardErr);
+            postError(kSystemCardErrors.initializing);
+            removeError(kSystemCardErrors.cardErr);
         } else {
             // States other than 0, 1 and 2 are errors. As with slot cards, the error and
             // initializing entries replace each other.
-            postError(E::SysCardErr);
-            removeError(E::SysCardInitializing);
+            postError(kSystemCardErrors.cardErr);
+            removeError(kSystemCardErrors.initializing);
         }
     } else if (device == prop::FRM_SysCodeState) {
         if (zeroOrTwo)
             handleFrameCardRemoveErrors(MODULE_SYSTEM, 0, false, false, true);
         else if (state == 1)
-            postError(E::SysCardSwMismatch);
+            postError(kSystemCardErrors.swMismatch);
     } else if (device == prop::FRM_SysCardCFStatus) {
         state == 0 ? postError(E::SysCardCFFail) : removeError(E::SysCardCFFail);
         // Passed on with each report, whether or not the state changed.
